The tests that switch high contrast or the colour scheme while the program runs check mostly backgrounds. Headings, links, dotted rules and the menu separator could keep their old colours unnoticed. The scheme test also never switches back, and leaves out the About window.

Extend them so that these parts of the main and About windows, and the progress message, are checked when high contrast is turned on and off. The main and About windows and the progress bar should also be checked when the old scheme returns. Viewer colours the user has chosen should be shown to survive turning high contrast on and off.

The tests concerned are the ones that change the colours under windows that already exist. `ASchemeSwitchedWhileRunningRedrawsAtOnce` sets `OwnHighContrastScheme()` and then looks at the progress bar, the viewer's two default colours and the background of `Label6`. The loop that turns high contrast on and off looks at surfaces, the viewer's background, the background swatch and the progress bar. Neither looks at the colour of any heading, link or line.

That matters because a window that is already open has more ways to go wrong than one created under high contrast. A control or panel can keep a colour it worked out at creation and still be perfect in a test that loads the window afresh. If an About link kept its navy after the switch, the present assertions would all pass: the surface behind it would be `system.window`, as they demand, and nobody asks about the link itself.

The scheme test has a second gap. It holds the new colours in a plain `ScopedSystemColours`, so the old scheme comes back only in the destructor, after the last assertion. The broadcast that brings the designed colours back therefore reaches open windows with nothing watching. A user who tries a high-contrast scheme and returns to the usual one takes exactly that route.

I want the same expectations in both tests, in both directions, so I describe them once. `PartColours` holds the five colours that matter, and `ExpectedParts` fills it for either state. With high contrast on, the values come from `CurrentScheme().system`: window for the surface, window text for headings, rules and the separator, hot light for links. With it off they are the designed ones: `RGB(64, 64, 64)` for headings, `kNavy` for links, `colour::kLightGrey` for rules and `kSeparatorShade` for the separator.

The designed surface is not a constant. It is whatever `COLOR_HIGHLIGHTTEXT` currently is, so `ExpectedParts` reads it with `GetSysColor` at the time of the call. That suits both tests: the high-contrast scheme used here keeps that colour white, and once the standard scheme is back the function picks up the standard value without assuming it. The designed text colours are only right on a scheme where they read, because a text that falls short of the legible contrast gives way to a system colour even without high contrast. The comment on the function says so, and both schemes used here qualify.

Two functions do the checking. `ExpectMainWindowParts` takes both headings, the dotted rules of `picMain` and the line under the menu. `ExpectAboutParts` takes the erased background, the rules of `picAbout` and every label. For a plain label it checks the background alone, since I do not want to assert a designed colour for plain text that I would only be guessing at. I leave the separator under the toolbar out of the shared function, because these tests do not ask for the toolbar, and showing it would alter the layout that the on-screen checks in the loop rely on.

An alternative would be to write the additional assertions straight into each test with `on ? … : …`, as the loop does now. That works for four values, but the same ten or so checks would then stand in three places, and the scheme test would need them twice in a row. The functions keep the failure messages usable as well, provided the call site says which direction it is in. The loop already has `SCOPED_TRACE(on)`, and I give the scheme test a trace for each direction.

In the scheme test the colours become a `std::optional<ScopedSystemColours>`, filled with `emplace` and emptied with `reset`. The order at the switch back is important: `desktop.highContrast` has to be false before `reset` restores the colours, because the windows read the setting when the broadcast arrives. The other way round they would repaint in the standard system colours as a high-contrast scheme, and nothing would tell them afterwards that the setting had changed. If an assertion ends the test early, the optional still restores the colours in its destructor.

To take one example through the scheme test, consider the background of `Label6` and the strip's pixel at (0, 0) with the bar at 45. Today they are checked once after the switch, as `system.window` and `system.highlight`. With the longer test they are checked as those values first, and then, after the old scheme has returned, as the current `COLOR_HIGHLIGHTTEXT` and `kProgressColour`. The single check on `Label6` is absorbed by `ExpectMainWindowParts`, which compares the same background with the same colour and adds `Label1` and both text colours. The two checks that no preference was written now come after both switches, so they cover the return as well.

In the on/off loop, an About link must now show `system.hotLight` in the first pass and `kNavy` in the second, while today neither pass examines it. The progress message joins in there too: window text on the window colour while high contrast is on, black on white when it is off. That window is designed in a fixed white rather than in a system colour, which is why I check it beside the loop's other progress assertion and not through `PartColours`.

The last gap concerns the viewer. The present assertions only cover its default colours, which do follow high contrast. A colour the user has stored is used as it is, and that rule deserves a test across a switch, because the code that refreshes the defaults probably runs for stored colours as well. A mistake there would replace the user's choice on screen, or even in the registry, so the new test checks both the viewer and `ReadColourPreference`.

For the chosen colours I use `system.highlight` and `system.hotLight` from the test scheme. No two colours of that scheme are alike, so neither can be confused with the window or window-text colour that a wrong refresh would put in. They are stored as decimal text with `std::to_wstring`, the form the preference takes, hence the include of `<string>`. Each pass also checks the background of `Label6`, so that the test cannot pass merely because the window never noticed the switch.

One limit should be clear. `CaptureClient` asks a window to draw itself, so the new part checks show which colours it would draw with now, not whether stale pixels remain on the screen. The loop's `ShownSurfaceColour` check keeps that second job for the surfaces. I do not extend it to labels, because the About window lies over the main window and could cover some of them.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The About window joins the scheme test the same way the loop already uses it, loaded over the main window, before the progress window. The comment above the scheme test has to mention the return to the old scheme, since the test now covers it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "about/frmAbout.h"
@@ -65,6 +66,44 @@
     }
   }
   return CommonestColour(own);
+}
+
+// The colours that the parts of the main and About windows are drawn in.
+struct PartColours {
+  COLORREF surface, heading, link, rule, separator;
+};
+
+// The system's colours while high contrast is on, else the designed ones, for a scheme on which they read.
+PartColours ExpectedParts(bool highContrast) {
+  if (highContrast) {
+    const contrast::SystemColours system = CurrentScheme().system;
+    return {system.window, system.windowText, system.hotLight, system.windowText, system.windowText};
+  }
+  return {GetSysColor(COLOR_HIGHLIGHTTEXT), RGB(64, 64, 64), kNavy, colour::kLightGrey, kSeparatorShade};
+}
+
+void ExpectMainWindowParts(const frmMain& window, const PartColours& expected) {
+  for (const HWND heading : {window.Label6(), window.Label1()}) {
+    const PaintedText painted = PaintText(heading);
+    EXPECT_EQ(painted.background, expected.surface);
+    EXPECT_TRUE(painted.Shows(expected.heading));
+  }
+  EXPECT_GT(CaptureClient(window.picMain()).count(expected.rule), 0u) << "the dotted rules";
+  EXPECT_EQ(CaptureClient(window.picLineMainMenu()).at(0, 0), expected.separator);
+}
+
+void ExpectAboutParts(const frmAbout& about, const PartColours& expected) {
+  EXPECT_EQ(ErasedColour(about.hwnd()), expected.surface);
+  EXPECT_GT(CaptureClient(about.picAbout()).count(expected.rule), 0u) << "the dotted rules";
+  for (int i = 0; i < al::kLabelCount; ++i) {
+    SCOPED_TRACE(i);
+    const PaintedText painted = PaintText(about.label(static_cast<al::LabelIndex>(i)));
+    EXPECT_EQ(painted.background, expected.surface);
+    const al::Look look = al::kLabels[i].look;
+    if (look != al::Look::Plain) {
+      EXPECT_TRUE(painted.Shows(look == al::Look::Heading ? expected.heading : expected.link));
+    }
+  }
 }
 
 using HighContrast = MainWindowTest;
@@ -198,9 +237,12 @@
 }
 
 // The user switches the scheme while the program runs: the system tells the top-level windows, and
-// they draw everything again in the new colours, their controls included.
+// they draw everything again in the new colours, their controls included. When the old scheme comes
+// back, so does the designed look.
 TEST_F(HighContrast, ASchemeSwitchedWhileRunningRedrawsAtOnce) {
   LoadWindow();
+  frmAbout about;
+  about.Load(window->hwnd());
   TestHost owner;
   frmProgress progress;
   progress.Show(owner.hwnd(), nullptr);
@@ -209,13 +251,30 @@
   PumpMessagesFor(50);
 
   desktop.highContrast = true;
-  ScopedSystemColours colours(OwnHighContrastScheme());
+  std::optional<ScopedSystemColours> colours;
+  colours.emplace(OwnHighContrastScheme());
   const contrast::SystemColours system = CurrentScheme().system;
   EXPECT_EQ(CaptureClient(progress.progressBar().picStatus()).at(0, 0), system.highlight)
       << "the progress bar, a control inside the progress window, was told";
   EXPECT_EQ(window->preview().backColour(), system.window) << "the viewer's default background";
   EXPECT_EQ(window->preview().textColour(), system.windowText);
-  EXPECT_EQ(PaintText(window->Label6()).background, system.window);
+  {
+    SCOPED_TRACE("the new scheme");
+    ExpectMainWindowParts(*window, ExpectedParts(true));
+    ExpectAboutParts(about, ExpectedParts(true));
+  }
+
+  // The setting first: the windows read it when the returning colours are announced.
+  desktop.highContrast = false;
+  colours.reset();
+  {
+    SCOPED_TRACE("the old scheme again");
+    EXPECT_EQ(CaptureClient(progress.progressBar().picStatus()).at(0, 0), kProgressColour);
+    EXPECT_EQ(window->preview().backColour(), kWhite);
+    EXPECT_EQ(window->preview().textColour(), kBlack);
+    ExpectMainWindowParts(*window, ExpectedParts(false));
+    ExpectAboutParts(about, ExpectedParts(false));
+  }
   EXPECT_FALSE(ReadPreference(pref::BackColor)) << "nothing written";
   EXPECT_FALSE(ReadPreference(pref::FontColor));
 }
@@ -245,6 +304,34 @@
     EXPECT_EQ(window->preview().backColour(), on ? system.window : kWhite);
     EXPECT_EQ(CaptureClient(window->lblBackColor().hwnd()).at(1, 1), on ? system.window : kWhite);
     EXPECT_EQ(CaptureClient(progress.progressBar().picStatus()).at(0, 0), on ? system.highlight : kProgressColour);
+    const PaintedText info = PaintText(progress.lblInfo());
+    EXPECT_EQ(info.background, on ? system.window : kWhite);
+    EXPECT_TRUE(info.Shows(on ? system.windowText : kBlack));
+    ExpectMainWindowParts(*window, ExpectedParts(on));
+    ExpectAboutParts(about, ExpectedParts(on));
+  }
+}
+
+// Only the viewer's default colours follow high contrast: those the user has chosen stay, in the viewer
+// and in the store, whichever way it is turned while the program runs.
+TEST_F(HighContrast, ChosenViewerColoursStayWhenHighContrastIsTurnedOnOrOff) {
+  ScopedSystemColours colours(OwnHighContrastScheme());
+  const contrast::SystemColours system = CurrentScheme().system;
+  // Two colours of the scheme that differ from its window and window-text colours.
+  const COLORREF chosenBack = system.highlight, chosenText = system.hotLight;
+  SetRawText(pref::BackColor, std::to_wstring(chosenBack));
+  SetRawText(pref::FontColor, std::to_wstring(chosenText));
+  LoadWindow();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    desktop.highContrast = on;
+    SendMessageW(window->hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    PumpMessagesFor(50);
+    EXPECT_EQ(PaintText(window->Label6()).background, on ? system.window : kWhite) << "the window was told";
+    EXPECT_EQ(window->preview().backColour(), chosenBack);
+    EXPECT_EQ(window->preview().textColour(), chosenText);
+    EXPECT_EQ(ReadColourPreference(pref::BackColor), chosenBack);
+    EXPECT_EQ(ReadColourPreference(pref::FontColor), chosenText);
   }
 }
 
